An amount with a line break at its end, such as "1000" pasted with its newline, still counts as a plain amount. A product bound that holds no amount, such as true or a figure of more than 15 whole digits, counts as nought, yet the field is filled with its raw text, which breaks that bound again. Refuse the first, and fill in nought for the second.

Two spots accept a text that is not really an amount. isPlainAmount ends both patterns with $, and in QRegularExpression, without extra options, $ matches at the end of the text and also just before a final line break. So "1000\n" matches ^[0-9]+$ and "12.5\n" matches the yuan pattern, although the whole text is supposed to be the amount. The other spot is boundText, which returns the record's text as soon as isPlainAmount accepts it and it has no digits finer than a fen. It never asks whether Money::fromServer finds a value in that figure, although its own comment says that a bound holding no amount counts as nought.

The two readings differ in at least two cases. json::text turns the JSON value true into "1", while Money::fromServer treats true as not a value. A text of 16 nines is plain digits, but it exceeds Money::kMaxWholeDigits, which is 15, so it is not a value either. With "high_pay" as true, boundText gives "1" today. The comparison probably takes the same figure through orZero(), so "1" is above nought and the user gets the same tip on every attempt. With the new lines the result is "0", which is not above nought. The 16 nines likewise give "0" instead of themselves.

For the patterns I use \z, which matches only at the very end of the text. Trimming the text first would be the wrong remedy, because a form may send the text as typed, and the line break would then still go out with it. For the bound, I read the figure once with Money::fromServer, require isValue() before the record's text is kept, and let the existing fallback use the same figure. Changing json::text would affect its other users, and a digit count in this function would miss the true case.

The two changes also work together. A bound of "5000\n" currently passes the pattern and goes into the field with its line break. Once the pattern refuses it, boundText falls through to the figure, which should read as 5000 yuan because Money::fromServer allows wording after the amount, and the field gets "5000". Ordinary bounds keep their text: "100000" is a value and plain, so it is returned as it stands. "100.50" in a whole-yuan form still goes through the fallback, where the rounding is unchanged.

The visible effect on the order confirmation and the reservation is that an amount ending in a line break now fails the shape check. Tests should pin isPlainAmount on "1000\n" as false for both kinds of form, next to "1000" as true. They should also set "high_pay" to true and to 16 nines, enter 500, and expect the field to hold "0" after the failure. A case with "5000\n" as the bound should expect "5000" in the field.

@@ -12,23 +12,28 @@
 
 bool isPlainAmount(const QString &text, AmountForm form)
 {
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression yuan(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    // The patterns end in \z, not in $: $ also matches before a line break that ends the text, and a text
+    // with a line break is not wholly an amount.
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+\\z"));
+    static const QRegularExpression yuan(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\z"));
     return (typedAmountPolicy(form).wholeYuan ? whole : yuan).match(text).hasMatch();
 }
 
 namespace {
 
-// The bound as the field's own check reads it: the record's text when it is a plain amount of the form,
-// else the nearest amount of the form on the allowed side of the bound ("100000.00" is 100000 whole yuan,
-// a least of 100.50 is 101, a most of 100.50 is 100), never finer than a fen. A bound that holds no amount
-// counts as nought.
+// The bound as the field's own check reads it: the record's text when the record holds an amount there and
+// the text is a plain amount of the form, else the nearest amount of the form on the allowed side of the
+// bound ("100000.00" is 100000 whole yuan, a least of 100.50 is 101, a most of 100.50 is 100), never finer
+// than a fen. A bound that holds no amount counts as nought, whatever its text looks like.
 QString boundText(const QJsonObject &record, const QString &key, AmountForm form, bool isLeast)
 {
+    // Plain digits alone do not make the bound an amount: true has the text "1", and a figure may have more
+    // than Money::kMaxWholeDigits digits. Such a text in the field would break the same bound again.
+    const Money figure = Money::fromServer(record, key);
     const QString text = json::text(record, key);
-    if (isPlainAmount(text, form) && !TypedMoney(text).hasMoreThanFen())
+    if (figure.isValue() && isPlainAmount(text, form) && !TypedMoney(text).hasMoreThanFen())
         return text;
-    const qint64 fen = qMax<qint64>(0, Money::fromServer(record, key).orZero().fen());
+    const qint64 fen = qMax<qint64>(0, figure.orZero().fen());
     if (!typedAmountPolicy(form).wholeYuan)
         return Money::fromFen(fen).toShortText();
     const qint64 whole = fen / 100 + (isLeast && fen % 100 != 0 ? 1 : 0);
